The crash tests are harder to read and diagnose than they should be. When a check fails for one of the tabled faults, the failure message does not say which fault it was, because the checks run on another thread than the one that carries the case name. The table loop also has a special branch for access violations, and the death tests repeat their setup and their exit status conditions. Failures should name their case, faulting twice on one thread should be a test of its own, and the repetition should go. Every present check must stay as strict.

The table loop in FaultsBecomeExceptionsWithCodeAndTrace does several jobs in one lambda. It starts a thread, installs ThrowFault through ScopedTranslator, runs c.fault() inside a try block, keeps a caught flag, checks the fault inside the catch block, and finally faults a second time if the code is kAccessViolation. The expectations are the point of the test, but they sit two levels deep in plumbing.

There is also a real defect in the diagnostics. SCOPED_TRACE(c.name) runs on the main thread, while every EXPECT and ASSERT of the case runs inside the lambda passed to std::thread. gtest keeps its trace stack per thread, so the case name never reaches a failure recorded on the spawned thread. The line looks as if it labels each case, yet it labels none of these checks.

Take the case named "stack overflow" and suppose the translator receives a code other than kStackOverflow. Under the present lines, the EXPECT_EQ on the code fails and prints the two values with no mention of "stack overflow", so the reader has to map a number back to a table row. With SCOPED_TRACE executed on the thread that does the checking, the same failure carries "stack overflow" in its trace. The condition being checked is identical; only the message improves.

I therefore move the trace into the body that runs on the spawned thread, and give the thread plumbing a small helper, RunGuarded. It starts a thread, installs ThrowFault for the duration of the body, and joins. The comment about the overflow having its own stack to exhaust moves there, because that is now where the reason for the thread lives. Joining before RunGuarded returns also makes it safe for the loop to capture c by reference.

The second helper, CatchFault, deals with the try block and the flag. It runs the function and returns a std::optional<FaultInfo>, which is empty when nothing was thrown. FaultInfo is plain data according to its header, so copying it out of the Faulted exception is simple. The checks then move out of the catch block and read as a straight list. std::optional needs C++17, which the inline constexpr constants in crash.h already require.

The missing-exception check keeps its force. Today EXPECT_TRUE(caught) fails when the fault does not become an exception. In the new form, ASSERT_TRUE(info.has_value()) fails in the same situation, and it has to be an ASSERT because the following lines dereference info. ASSERT_GT on frameCount remains an ASSERT as well, since frames[0] only means something when there are frames. Both return from the lambda only, so the thread is still joined and the loop goes on to the next case.

I considered leaving CatchFault without a translator requirement by letting it install ThrowFault itself. That would remove and reinstall the translator between two faults on one thread, which is a different situation from the one tested now. Keeping the ScopedTranslator in RunGuarded means that one installation covers the whole body, as it does at present.

The branch on c.code == kAccessViolation is really a separate test hidden in the loop. It says that a thread still works after a fault and can fault again, which has nothing to do with the properties of a table row. I give it its own test, in which one guarded thread calls CrashTestReadNull(nullptr) twice and expects Faulted each time. Both faults happen under the same translator, and a failure now appears under a name that says what broke. I do not extend the repeated fault to division or stack overflow, because that would be a new claim about the platform and not a simplification.

The death tests have their own repetition. Each of the three begins by setting death_test_style to "threadsafe", and a further death test that forgot the line would silently run in another style. A fixture called CrashDeathTest with a SetUp does this once. The tests become TEST_F and keep their suite and test names, so existing filters still match, and the suite name still ends in DeathTest, which gtest uses to run such suites first. gtest restores its flags after every test, so the setting does not leak any further than it does now.

I leave SetUnhandledHandler(WriteReportToStderr) inside each EXPECT_EXIT statement, although it also repeats. Moving it into SetUp would install the handler in the parent test process too, where it would stay for the tests that run afterwards. Only the child process is meant to crash and report, so the handler belongs in the statement that the child executes.

The exit predicates are the remaining duplication. Two of them spell out WIFEXITED(status) && WEXITSTATUS(status) != 0 to allow for a sanitizer that ends the process itself, so this becomes ExitedWithError with the reason beside it. Comparing WTERMSIG with a given signal is exactly what testing::KilledBySignal does, so I use it for SIGABRT and SIGSEGV in place of handwritten conditions. The null read test accepts any signal today, and I keep WIFSIGNALED(status) there and do not narrow it as part of a cleanup.

Two statuses show that the sent SIGSEGV test accepts the same outcomes. For a child killed by SIGSEGV, the old condition is true through its WTERMSIG half, and the new one is true through KilledBySignal(SIGSEGV). For a child that exits with code 1, the first half is false and the exit code half is true in both versions. A child that exits with code 0, or one killed by SIGABRT, is rejected before and after. In the test of the exception that escapes a thread, no sanitizer exit is allowed today, so it gets KilledBySignal(SIGABRT) alone.

Nothing outside the tests is touched, and the report patterns matched on stderr stay as they are. The only difference visible to someone running the suite is one more test name, plus the case name on failures of the tabled faults. What the tests must continue to pin down is the fault code, more than one frame, the first frame at the faulting address, and the expected function in the trace, for each row of the table.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,27 @@
   ~ScopedTranslator() { SetTranslator(prev); }
 };
 
+// Runs `body` under ThrowFault on a fresh thread, so that an overflow has a small stack of its
+// own to exhaust.
+template <typename Body>
+void RunGuarded(Body body) {
+  std::thread t([&] {
+    ScopedTranslator guard(ThrowFault);
+    body();
+  });
+  t.join();
+}
+
+// Runs `fault` on a guarded thread and answers the fault it threw; empty when it threw none.
+std::optional<FaultInfo> CatchFault(int (*fault)()) {
+  try {
+    fault();
+  } catch (const Faulted& f) {
+    return f.info;
+  }
+  return std::nullopt;
+}
+
 TEST(Crash, FaultsBecomeExceptionsWithCodeAndTrace) {
   struct Case {
     const char* name;
@@ -49,29 +71,25 @@
       {"stack overflow", kStackOverflow, L"CrashTestRecurse", [] { return CrashTestRecurse(0); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on a fresh thread, so the overflow has a small stack of its own to exhaust.
-    std::thread t([&] {
-      ScopedTranslator guard(ThrowFault);
-      bool caught = false;
-      try {
-        c.fault();
-      } catch (const Faulted& f) {
-        caught = true;
-        EXPECT_EQ(f.info.code, c.code);
-        ASSERT_GT(f.info.frameCount, 1u);
-        EXPECT_EQ(f.info.frames[0].pc, f.info.address);
-        std::wstring trace = DescribeFrames(f.info);
-        EXPECT_NE(trace.find(c.function), std::wstring::npos) << platform::text::ToUtf8(trace);
-      }
-      EXPECT_TRUE(caught);
-      // The thread still works, and faults again after the first one.
-      if (c.code == kAccessViolation) {
-        EXPECT_THROW(CrashTestReadNull(nullptr), Faulted);
-      }
+    RunGuarded([&c] {
+      // Set on the thread that checks: a scoped trace covers only its own thread.
+      SCOPED_TRACE(c.name);
+      const std::optional<FaultInfo> info = CatchFault(c.fault);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->code, c.code);
+      ASSERT_GT(info->frameCount, 1u);
+      EXPECT_EQ(info->frames[0].pc, info->address);
+      std::wstring trace = DescribeFrames(*info);
+      EXPECT_NE(trace.find(c.function), std::wstring::npos) << platform::text::ToUtf8(trace);
     });
-    t.join();
   }
+}
+
+TEST(Crash, AThreadStillWorksAndFaultsAgainAfterAFault) {
+  RunGuarded([] {
+    EXPECT_THROW(CrashTestReadNull(nullptr), Faulted);
+    EXPECT_THROW(CrashTestReadNull(nullptr), Faulted);
+  });
 }
 
 TEST(Crash, NestedTranslatorsRestoreThePreviousOne) {
@@ -87,33 +105,37 @@
   EXPECT_EQ(GetTranslator(), nullptr);
 }
 
+struct CrashDeathTest : testing::Test {
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 void WriteReportToStderr(const FaultInfo& f) { WriteFaultReport(2, f); }
 
-TEST(CrashDeathTest, AFaultWithoutTranslatorReportsAndEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// How a sanitizer may end the process after its own fault report: an error code, no signal.
+bool ExitedWithError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+TEST_F(CrashDeathTest, AFaultWithoutTranslatorReportsAndEndsTheProcess) {
   EXPECT_EXIT(
       {
         SetUnhandledHandler(WriteReportToStderr);
         CrashTestReadNull(nullptr);
       },
       // Killed by the signal; under a sanitizer its own fault report ends the process instead.
-      [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); },
+      [](int status) { return WIFSIGNALED(status) || ExitedWithError(status); },
       "code 0xc0000005 at 0x[0-9a-f]+ touching 0x0");
 }
 
-TEST(CrashDeathTest, AnExceptionEscapingAThreadReportsBeforeTheProcessEnds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CrashDeathTest, AnExceptionEscapingAThreadReportsBeforeTheProcessEnds) {
   EXPECT_EXIT(
       {
         SetUnhandledHandler(WriteReportToStderr);
         // std::terminate, then abort().
         std::thread([] { throw 42; }).join();
       },
-      [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }, "signal 0x6 code 0x40000015");
+      testing::KilledBySignal(SIGABRT), "signal 0x6 code 0x40000015");
 }
 
-TEST(CrashDeathTest, ASentFaultSignalReportsAndEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CrashDeathTest, ASentFaultSignalReportsAndEndsTheProcess) {
   EXPECT_EXIT(
       {
         SetUnhandledHandler(WriteReportToStderr);
@@ -123,9 +145,7 @@
         pause();
       },
       // Under a sanitizer its own report follows and ends the process.
-      [](int status) {
-        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-      },
+      [](int status) { return testing::KilledBySignal(SIGSEGV)(status) || ExitedWithError(status); },
       "^signal 0xb code 0xc0000005[^\n]*\n(  [^\n]*\n)*");
 }
 
